The settings-file fuzz target checks less than the settings layer documents. A refused write is judged only by the section list, an erase only by the erased section, and a query is skipped after a write when it uses the written key name, even if it names another section. Name lookup in another case, the integer default, several objects on one path and a missing file go unchecked. Please hold the target to these promises as well, so that damage to neighbouring settings is caught. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target builds a settings file from fuzz input, reads from it, tries one write and one erase, and aborts when a promise is broken. The weak point is how little it looks at after each step. The header of `TPrivateProfile` makes quite precise promises about names, defaults, section order and missing files, and several of them could be broken without any check here noticing.

The clearest case is the refused write. The comment in that `catch` block says that the file must be untouched, but the check only compares `ReadSections()` with the list taken earlier. A refusal that dropped a comment line or changed a value would keep the same section names and pass. The target already holds the exact bytes it wrote, in `file`, so the direct test is to read the file again and compare the whole content. I keep the section comparison, because its message is more specific when it fails.

The check after a successful write has a similar hole. It skips a query unless `SurelyOtherKey` says that its key differs from the written key, and it never considers the section. Take a file with `k=1` in section `A` and `k=2` in section `B`, and let the fuzzer write `3` to `k` in `A`. A query for `k` in `B` is skipped today, because the key names are equal. Yet a write that lands in the wrong section is exactly the mistake worth catching.

The new condition judges a query when either its section or its key is surely different. In that example `B` differs from `A`, so the value must still be `2` after the write. The comparison of names is the same for both kinds, since the header gives sections and keys the same lookup rules. I therefore rename the helper to `SurelyOtherName` and reword its comment, and leave its body alone. Names outside ASCII stay unjudged, as they are now.

A write should also respect the list of sections. The header says that a new section goes to the end of the file and that an existing key keeps its place. So the earlier list must be a prefix of the later one, and the later list is longer by one name only when the section did not exist before. That needs one `SectionExists` call before the write. The size is checked first, which also makes the following `std::equal` safe, because it reads as many elements from `after` as `sections` holds.

The erase has the widest gap. Today the only thing established after a successful `EraseSection` is that the section is gone, and an implementation that emptied the whole file would satisfy that. I record the value of each query just before the erase, and afterwards compare those whose section is surely another one. I cannot reuse `before` for this, because the write may legitimately have changed a queried value in the meantime.

An erased key must also read as its default. I check this with the usual marker, and once more with `value` as the default, since `value` can be up to 1200 bytes long while a read returns at most 1023. For that second read I only require that the result stays below `ProfileStringBufferSize` and is a prefix of `value`. The header allows the cut to fall earlier when it would split a UTF-8 sequence, so an exact length would be wrong. If the erase is refused instead, the file must have the same bytes as just before the call.

On the reading side, `ReadInteger` is only compared when `ParseProfileInteger` accepts the text. With a stored value of `12`, the expected result is 12 both now and later. With `12x` the parser returns false and nothing is checked at present, although the header promises the default in that case. The new code sets the expectation to 12345 when parsing fails, and then always makes the comparison. A missing key is covered as well, because its text is the marker, which is not a number.

Names are documented as found without regard to case and without the blanks around them. I add a small helper that swaps the case of ASCII letters and puts a space before and a tab after the name. Every ASCII query must give the same value in that spelling, and a listed ASCII section must still be found. I limit this to ASCII because the header does not say how other letters are folded, and guessing could produce false alarms.

The same loop over `sections` can check that each name is listed only once. A `std::set` of trimmed and lowercased names does this in one pass, which matters more here than in ordinary code because a fuzz input can contain many section headers. Comparing every pair would be shorter by one include, but it slows down precisely the large inputs.

The header also says that nothing is cached and that several objects on one path always agree. A second `TPrivateProfile`, created before the write and asked for the value afterwards, tests that directly. It would expose a cache introduced later that is filled on construction and that only the writing object refreshes. It needs no input of its own.

The last scenario is a missing file, which the target does not reach, because it always creates the file first. After the erase I remove the file and require an empty section list and the default for the key. If the first write was accepted, the same write must then create the file with exactly one section, and the value must read back as it did the first time. That is why `back` moves out of the inner block. A name and value that were accepted once should not be refused for a new file, so I let an exception there end the run as a failure.

I considered replacing the fixed sequence with a loop of random operations against an in-memory model. It would explore more orders, but the model would have to repeat the parsing rules for duplicates, quotes and malformed lines, and would probably become the main source of false failures. It would also change how the input bytes are consumed. With the present sequence I draw nothing new from `FuzzedDataProvider`, so a saved input still yields the same names, values and file.

The cost is one extra lookup for each listed ASCII section, a fixed number of other extra reads and at most one more write for each input, all on a small file in the work folder, which is acceptable for what is gained. The useful seeds are two sections sharing a key name, a value such as `12x`, a name with a line break to force a refusal, and a value longer than the read buffer. Each new check has its own message, so that a crash report names the promise that failed.

@@ -1,6 +1,8 @@
 // Fuzzes the settings-file layer: arbitrary file contents, then reads (sections, strings,
 // integers), a write, an erase, and the promises around them: a written value reads back
-// as written, a write leaves the values of other keys alone, an erased section is gone.
+// as written, a write leaves the values of other keys alone, an erased section is gone and
+// takes no other with it, a refused call leaves the file as it was, names are found in any
+// case, objects on one path agree, and a missing file reads as empty until a write makes it.
 //
 // Input (FuzzedDataProvider): section, key and value names, and query names, each a
 // ConsumeRandomLengthString from the front; the rest of the input is the file.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
     ::close(fd);
 }
 
+std::string ReadFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0, "cannot open the settings file");
+    std::string data;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
+        data.append(buffer, std::size_t(n));
+    Check(n == 0, "cannot read the settings file");
+    ::close(fd);
+    return data;
+}
+
 std::string Trimmed(const std::string& s)
 {
     std::size_t b = s.find_first_not_of(" \t");
@@ -68,9 +85,21 @@
     return s;
 }
 
-// True when the two key names are surely different names for the profile (ASCII names
-// compared without case after trimming; other names are not judged).
-bool SurelyOtherKey(const std::string& a, const std::string& b)
+// Another spelling of the same ASCII name: every letter in the other case, blanks around it.
+std::string Respelled(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return " " + s + "\t";
+}
+
+// True when the two section or key names are surely different names for the profile (ASCII
+// names compared without case after trimming; other names are not judged).
+bool SurelyOtherName(const std::string& a, const std::string& b)
 {
     return IsAscii(a) && IsAscii(b) && Lower(Trimmed(a)) != Lower(Trimmed(b));
 }
@@ -97,8 +126,13 @@
 
     // Reading never fails and stays within the documented bounds.
     const std::vector<std::string> sections = profile.ReadSections();
+    std::set<std::string> seen;
     for (const std::string& name : sections) {
         Check(profile.SectionExists(name), "a listed section is not found");
+        if (IsAscii(name)) {
+            Check(profile.SectionExists(Respelled(name)), "a section is not found in another spelling");
+            Check(seen.insert(Lower(Trimmed(name))).second, "a section is listed twice");
+        }
         Check(name.find('\n') == std::string::npos, "a section name holds a line break");
     }
     std::vector<std::string> before;
@@ -107,10 +141,17 @@
         Check(v.size() < platform::ProfileStringBufferSize, "a value longer than the buffer");
         before.push_back(v);
         std::int32_t n = 0;
-        if (platform::ParseProfileInteger(v, n))
-            Check(profile.ReadInteger(s, k, 12345) == n, "ReadInteger disagrees with the parser");
-    }
-
+        if (!platform::ParseProfileInteger(v, n))
+            n = 12345; // no number: the default
+        Check(profile.ReadInteger(s, k, 12345) == n, "ReadInteger disagrees with the parser");
+        if (IsAscii(s) && IsAscii(k))
+            Check(profile.ReadString(Respelled(s), Respelled(k), "\x01" "default") == v,
+                  "another spelling of the names finds another value");
+    }
+
+    const platform::TPrivateProfile second(path);
+    const bool existed = profile.SectionExists(section);
+    std::string back;
     bool written = false;
     try {
         profile.WriteString(section, key, value);
@@ -118,9 +159,10 @@
     } catch (const platform::EIniFileException&) {
         // Refused: names or values the format cannot hold. The file must be untouched.
         Check(profile.ReadSections() == sections, "a refused write changed the sections");
+        Check(ReadFile(path) == file, "a refused write changed the file");
     }
     if (written) {
-        const std::string back = profile.ReadString(section, key, "\x01" "default");
+        back = profile.ReadString(section, key, "\x01" "default");
         if (value.size() < platform::ProfileStringBufferSize) {
             if (back != value) {
                 std::fprintf(stderr, "wrote [%s] %s=%s, read %s\n", section.c_str(), key.c_str(), value.c_str(),
@@ -131,8 +173,13 @@
             Check(value.compare(0, back.size(), back) == 0, "a long value is not read back as its start");
         }
         Check(profile.SectionExists(section), "the written section is missing");
+        Check(second.ReadString(section, key, "\x01" "default") == back, "two objects on one path disagree");
+        // The sections keep their order; a new one goes to the end.
+        const std::vector<std::string> after = profile.ReadSections();
+        Check(after.size() == sections.size() + (existed ? 0 : 1), "a write added or lost a section");
+        Check(std::equal(sections.begin(), sections.end(), after.begin()), "a write changed the other sections");
         for (std::size_t i = 0; i < queries.size(); ++i) {
-            if (!SurelyOtherKey(queries[i].second, key))
+            if (!SurelyOtherName(queries[i].first, section) && !SurelyOtherName(queries[i].second, key))
                 continue;
             if (profile.ReadString(queries[i].first, queries[i].second, "\x01" "default") != before[i]) {
                 std::fprintf(stderr, "query [%s] %s was %s\n", queries[i].first.c_str(), queries[i].second.c_str(),
@@ -142,12 +189,36 @@
         }
     }
 
+    std::vector<std::string> kept;
+    for (const auto& [s, k] : queries)
+        kept.push_back(profile.ReadString(s, k, "\x01" "default"));
+    const std::string unerased = ReadFile(path);
     try {
         profile.EraseSection(section);
         Check(!profile.SectionExists(section), "an erased section is still there");
+        Check(profile.ReadString(section, key, "\x01" "default") == "\x01" "default", "an erased key has a value");
+        const std::string fallback = profile.ReadString(section, key, value);
+        Check(fallback.size() < platform::ProfileStringBufferSize, "a default longer than the buffer");
+        Check(value.compare(0, fallback.size(), fallback) == 0, "a default is not read back as its start");
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (SurelyOtherName(queries[i].first, section))
+                Check(profile.ReadString(queries[i].first, queries[i].second, "\x01" "default") == kept[i],
+                      "an erase changed a value of another section");
+        }
     } catch (const platform::EIniFileException&) {
         Check(section.find_first_of(std::string("\r\n\0", 3)) != std::string::npos,
               "an erase was refused for a plain name");
+        Check(ReadFile(path) == unerased, "a refused erase changed the file");
+    }
+
+    // A missing file reads as empty, and a write that was accepted before creates it.
+    Check(::unlink(path.c_str()) == 0, "cannot remove the settings file");
+    Check(profile.ReadSections().empty(), "a missing file has sections");
+    Check(profile.ReadString(section, key, "\x01" "default") == "\x01" "default", "a missing file has a value");
+    if (written) {
+        profile.WriteString(section, key, value);
+        Check(profile.ReadSections().size() == 1, "a new file does not hold just the written section");
+        Check(profile.ReadString(section, key, "\x01" "default") == back, "a new file holds another value");
     }
     return 0;
 }
